The tests for ports that will not open depend too much on each other and on luck. When a check fails midway, the device put behind COM3 stays there for the tests that follow, and the adapter program's dead device always stays behind COM1. The test that expects no holder also passes if the holding program never started. The refused-port test crashes when the user's group has no name, and covers just the refusal that a group could lift. Please make these tests clean up after themselves, check their own preconditions, and cover a refusal with no group to name.

The first weakness is how a device gets behind a COM name. The refused-port test and the lock-file test each call a setter for COM3 near the top and `SetComDevice(3, std::string())` as their last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure between those two points skips the cleanup. The mapping is a program-wide store, so the next test in the same process then starts with a stale device behind COM3, and a single real failure can turn into several confusing ones.

The adapter-program test has the same problem without any failure at all. It puts the adapter's device behind COM1, terminates the adapter and never takes the name back. Most tests that need COM1 probably start their own adapter and overwrite the name, which would explain why this does no visible harm. Still, a test should not leave a dead device behind.

The cure for both is a small guard object, `NamedDevice`. It reads the current name from `NamedComDevices()`, sets the new one, and restores the earlier one in its destructor. An early return runs destructors, so the cleanup no longer depends on reaching the last line. `QScopeGuard` would also work, and the test header already includes it, but each of the three tests would then have to write its own restoring lambda and remember the number twice. A class that takes the number and the device keeps each use to one line.

I restore the earlier device rather than always clearing the name. For COM3 the result is normally the same, because the name is empty beforehand. For COM1 it matters: an earlier test may have named a device there, and a guard should put back what it found instead of assuming that nothing was there.

The second weakness is that a precondition goes unchecked. `PortHolderProcess` starts `hold_port`, waits up to five seconds for it to say "held", and only prints a warning if that never comes. The outcome is available from `holds()`, but neither of the two tests that use the class asks for it.

In the busy-port test, a holder that did not start leads to a failure, but a misleading one: the port opens, no box appears, and the report complains about the number of boxes. In `descriptorThatOnlyNamesTheDeviceIsNoHolder` it is worse. That test expects no box and a connected link, which is exactly what happens when no other program is there at all, so it would pass without testing anything. Checking `holder.holds()` right after construction fixes both, and in the busy-port test it comes before standard error is captured.

The third weakness is in the two tests that use a plain file as a device node. Both create `ttyS9` in a temporary folder, but they differ in detail. The group test gives the file to the current group explicitly and falls back to the group's number when it has no name. The refused-port test does neither: it relies on the new file landing in the current group, and it dereferences the result of `getgrgid(getgid())` directly. In a container where the group id has no entry, that call returns a null pointer and the whole test program crashes instead of reporting one failure.

I therefore give both tests one `PortNode`, which makes the file, sets its owner and group, and removes it with its folder, and one `OwnGroupName` with the number as fallback. Constructors cannot use `QVERIFY` sensibly, because it would return from the constructor only and the test would carry on. So `PortNode` records whether creation worked, and the test checks `made()`. `setMode` likewise returns a bool that the test verifies.

With that in place, extending the cases is cheap. `GroupGrantingAccess` is documented to name the group whose members may read and write the device. Today the group test tries mode 0660, which gives the group's name, and 0640, which gives an empty string. I keep both and add 0060, 0620 and 0600. Mode 0060 must still name the group, because the owner's bits have no bearing on the answer. Modes 0620 and 0600 must give an empty string, because write-only access and no access are both less than reading and writing.

These modes go into a table inside the test. A Qt data function would be the usual form, but it needs its own slot in the class declaration, and five short rows do not justify widening that. The cost of a plain loop is that a failing comparison does not say which row it belongs to, so the message carries the octal mode and the name that was returned. If 0620 wrongly gave `users`, for instance, the report would read: mode 0620 gives "users".

The refused-port test benefits most. Under the present lines it tries mode 0060 alone: the owner has no rights, the open is refused with "Permission denied", and for a group called `users` the message panel reads the node's path followed by ": Zugriff über die Gruppe users". Under the new lines that case stays, and the same node is then set to mode 0000. The open is refused with the same words in the box, but no group would help, so the panel must read the path followed by ": kein Zugriff". That is the wording the program uses for a refusal without a group, and until now this test has not followed it through a real failed open.

Running both modes against one window has a further use. The second attempt follows a failed first one, so it also shows that the panel takes the new reason instead of keeping the old one. I clear the box watcher before each attempt so that "exactly one box" is meant per attempt. For both modes I also check the caption, the disconnected controls and the link's own error code, `EACCES`, so that the box, the panel and the link are seen to agree on the reason.

Some limits remain as they are. Root is refused nothing, so the refused-port test must still be skipped for root. The group test makes no actual open and only inspects the mode, so it stays valid for any user. Changing the file's owner and group to the current user's own ids needs no privilege, and the group test already does so today.

No program code is involved, and the expectations already present in these tests all stay. The new ones rest on the documented meaning of `GroupGrantingAccess`, `holds()` and the link's last error, and on the panel wording for a refusal without a group. What still has to be checked is the full run of the link tests, as root and as an ordinary user, because the refused-port case only executes in the latter.

@@ -42,6 +42,54 @@
     int saved_ = -1;
 };
 
+// Puts a device behind "COMn" for one test. What was named there before is back when the
+// test ends, also when a failed check ends it early.
+class NamedDevice {
+public:
+    NamedDevice(int number, const std::string& device)
+        : number_(number), before_(NamedComDevices().at(static_cast<std::size_t>(number) - 1))
+    {
+        SetComDevice(number_, device);
+    }
+    ~NamedDevice() { SetComDevice(number_, before_); }
+    NamedDevice(const NamedDevice&) = delete;
+    NamedDevice& operator=(const NamedDevice&) = delete;
+
+private:
+    int number_;
+    std::string before_;
+};
+
+// A file that stands for a port's device node, with this user as its owner and this
+// user's group as its group; gone with the object.
+class PortNode {
+public:
+    PortNode() : path_(folder_.path() + "/ttyS9")
+    {
+        QFile file(path_);
+        made_ = folder_.isValid() && file.open(QIODevice::WriteOnly) &&
+                chown(bytes().c_str(), getuid(), getgid()) == 0;
+    }
+
+    // True once the file is there; nothing else holds without it.
+    bool made() const { return made_; }
+    bool setMode(mode_t mode) const { return chmod(bytes().c_str(), mode) == 0; }
+    const QString& path() const { return path_; }
+    std::string bytes() const { return path_.toStdString(); }
+
+private:
+    QTemporaryDir folder_;
+    QString path_;
+    bool made_ = false;
+};
+
+// The name of this user's group, or its number where the system has no name for it.
+std::string OwnGroupName()
+{
+    const struct group* entry = getgrgid(getgid());
+    return entry ? entry->gr_name : std::to_string(getgid());
+}
+
 } // namespace
 
 void LinkTest::portHeldByAnotherProgramIsBusy_data()
@@ -58,6 +106,7 @@
     const QString device = QString::fromStdString(adapter_->devicePath());
     PortHolderProcess holder(QStringLiteral(HOLD_PORT_PATH),
                              plainOpen ? QStringList{"--plain", device} : QStringList{device});
+    QVERIFY(holder.holds());
 
     BoxWatcher watcher;
     StderrCapture errors;
@@ -118,19 +167,24 @@
 
 void LinkTest::groupGrantingAccessIsTheDevicesGroup()
 {
-    // A node that only its group may use, as a serial port is on most systems.
-    QTemporaryDir folder;
-    const std::string node = (folder.path() + "/ttyS9").toStdString();
-    QVERIFY(QFile(QString::fromStdString(node)).open(QIODevice::WriteOnly));
-    const gid_t group = getgid();
-    const std::string groupName = getgrgid(group) ? getgrgid(group)->gr_name : std::to_string(group);
-    QVERIFY(chown(node.c_str(), getuid(), group) == 0);
-    QVERIFY(chmod(node.c_str(), 0660) == 0);
-    QCOMPARE(GroupGrantingAccess(node), groupName);
-    // Read-only for the group gives no access to a port.
-    QVERIFY(chmod(node.c_str(), 0640) == 0);
-    QCOMPARE(GroupGrantingAccess(node), std::string());
-    QCOMPARE(GroupGrantingAccess(node + "-missing"), std::string());
+    const PortNode node;
+    QVERIFY(node.made());
+    const std::string groupName = OwnGroupName();
+    const std::vector<std::pair<mode_t, std::string>> cases{
+        {0660, groupName}, // owner and group alone, as a serial port is on most systems
+        {0060, groupName}, // the owner's own bits have no say in it
+        {0640, ""},        // read-only for the group gives no access to a port
+        {0620, ""},        // nor does write-only
+        {0600, ""},        // nothing for the group
+    };
+    for (const auto& [mode, expected] : cases) {
+        QVERIFY(node.setMode(mode));
+        const std::string found = GroupGrantingAccess(node.bytes());
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("mode %1 gives \"%2\"")
+                                                   .arg(mode, 4, 8, QLatin1Char('0'))
+                                                   .arg(QString::fromStdString(found))));
+    }
+    QCOMPARE(GroupGrantingAccess(node.bytes() + "-missing"), std::string());
 }
 
 void LinkTest::refusedPortNamesItsGroupInTheMessagePanel()
@@ -138,20 +192,30 @@
     // Root may open anything: only a user the device refuses sees this.
     if (geteuid() == 0)
         QSKIP("root is refused no device");
-    QTemporaryDir folder;
-    const QString node = folder.path() + "/ttyS9";
-    QVERIFY(QFile(node).open(QIODevice::WriteOnly));
-    // The owner's own bits are what the system checks for the owner: none.
-    QVERIFY(chmod(node.toLocal8Bit().constData(), 0060) == 0);
-    SetComDevice(3, node.toStdString());
+    const PortNode node;
+    QVERIFY(node.made());
+    const NamedDevice com3(3, node.bytes());
     ComPort->com3Choice->setChecked(true);
-    BoxWatcher watcher;
-    Connect();
-    QCOMPARE(watcher.boxes().size(), 1u);
-    QCOMPARE(watcher.boxes()[0].text, QStringLiteral("Permission denied"));
-    const QString groupName = QString::fromLocal8Bit(getgrgid(getgid())->gr_name);
-    QCOMPARE(Panel(5), node + ": Zugriff über die Gruppe " + groupName);
-    SetComDevice(3, std::string());
+    const QString groupName = QString::fromLocal8Bit(OwnGroupName().c_str());
+    // The owner's own bits are what the system checks for the owner: none in either mode.
+    // The group could help with the first; nobody is given access by the second.
+    const std::vector<std::pair<mode_t, QString>> refusals{
+        {0060, QStringLiteral(": Zugriff über die Gruppe ") + groupName},
+        {0000, QStringLiteral(": kein Zugriff")},
+    };
+    BoxWatcher watcher;
+    for (const auto& [mode, detail] : refusals) {
+        QVERIFY(node.setMode(mode));
+        watcher.clear();
+        Connect();
+        QCOMPARE(watcher.boxes().size(), 1u);
+        QCOMPARE(watcher.boxes()[0].caption, QStringLiteral("Error open Com-Port: COM3"));
+        QCOMPARE(watcher.boxes()[0].text, QStringLiteral("Permission denied"));
+        ExpectDisconnectedLinkControls();
+        QCOMPARE(Form1->link().lastError().code, EACCES);
+        // The second attempt's reason takes the place of the first one's.
+        QCOMPARE(Panel(5), node.path() + detail);
+    }
 }
 
 void LinkTest::adapterProgramOnTheFarEndIsNoHolder()
@@ -162,7 +226,7 @@
     adapter.start(QStringLiteral(SKARVELO_ADAPTER_PROGRAM), {QStringLiteral("--unpaced")});
     QVERIFY(adapter.waitForReadyRead(5000));
     const QString device = QString::fromUtf8(adapter.readLine().trimmed());
-    SetComDevice(1, device.toStdString());
+    const NamedDevice com1(1, device.toStdString());
     Connect();
     QCOMPARE(Panel(0), QStringLiteral("connected..."));
     Form1->link().send('&');
@@ -179,6 +243,8 @@
     adapter_ = StartAdapter();
     PortHolderProcess holder(QStringLiteral(HOLD_PORT_PATH),
                              {"--path-only", QString::fromStdString(adapter_->devicePath())});
+    // With no other program there, the connect below would work as well and show nothing.
+    QVERIFY(holder.holds());
     BoxWatcher watcher;
     Connect();
     QVERIFY(watcher.boxes().empty());
@@ -198,7 +264,7 @@
 {
     QFETCH(QByteArray, path);
     QFETCH(QString, boxText);
-    SetComDeviceBytes(3, path);
+    const NamedDevice com3(3, path.toStdString());
     ComPort->com3Choice->setChecked(true);
     BoxWatcher watcher;
     Connect();
@@ -208,7 +274,6 @@
     ExpectDisconnectedLinkControls();
     // The box has the system's words; the message panel names the device they are about.
     QCOMPARE(Panel(5), FromLocalBytes(path));
-    SetComDevice(3, std::string());
 }
 
 void LinkTest::readOnlyLockFoldersAreNoBusyPort()
